Several drawing checks for the icon button and the label cannot tell a correct picture from a missing one. A disabled widget passes as soon as it shows no red, so it would also pass if its icon were not drawn. The flashing checks read the text colour the label reports but not what it paints. Please make these tests check the drawn result: the greyed icon is present in its place, hidden text really vanishes, and background flashing leaves the picture alone. Also check that a missing picture leaves a captionless button as if it had no icon. Existing checks stay.

The weakness lies in what the checks on disabled widgets accept. For the button, `EXPECT_EQ(0, CountRed(RenderButton(alone, false, false, true)))` says that no pure red pixel is left. The comment beside it says "grey, not red", but the check establishes only the second half. If `DrawItem` skipped the icon for a disabled button, the count would be 0 as well, and the test would pass with the icon gone.

The label has the same gap. Its text is empty at that point, so the icon sits in the middle at (52, 7) with size 16 x 16. The label is then disabled and again only the red count is checked. An empty white label gives 0 just as a correctly greyed one does.

The flashing test has a related gap. It asks `GetPaintTextColour()` and compares the answer with black, blue or the green background. That covers the rule for choosing the colour, but not whether the text disappears from the picture or whether background flashing leaves the picture alone, which a comment there claims. `RenderLabel` already exists, so the picture is within reach.

All these cases need one thing: where do two drawings of one widget differ? If the second drawing lacks the icon or the text, the differing area is that icon or text. `RedBox` already contains the loop that turns accepted pixels into a bounding box, so I split that loop out as `BoxOf`, which takes the size and a condition. `RedBox` passes it the red test, and the new `ChangedBox` passes it a comparison of two images. The edge handling, including the + 1 for inclusive edges and the empty `wxRect()` when nothing matches, stays in one place.

I considered looking for grey pixels directly, in the style of `CountRed`. For the button that is weak, because the button face is probably close to grey itself, and its shade depends on the theme. A comparison with the same button without its icon does not need to know any face colour. It also yields a position, which a pixel count does not.

Comparing drawings needs a defined starting picture. `RenderButton` and `RenderLabel` both create a `wxBitmap` and draw straight into it, and the contents of a new bitmap are not something to rely on. If a themed button leaves its corners unpainted, two drawings could differ there for no good reason. Both functions therefore go through a shared `RenderWidget`, which fills the bitmap with white before drawing. White has all three channels at 255, so it cannot be counted as red and the existing red checks keep their meaning. This also removes the duplicated bitmap and DC handling.

The comparison allows a small tolerance: a channel has to differ by more than 8 steps. The reason is text painted in the colour of its background. Blending antialiased green glyphs onto the same green can round a channel up or down by a step, and that is invisible. The differences I want to detect are much larger. Blue text on the green background differs by 255 in the blue channel at a fully covered pixel.

Take the 40 x 30 button with its 12 x 12 icon as the first example. Today, a correct disabled drawing gives a red count of 0, and a drawing without the icon also gives 0, so both pass. Under the new lines the button is drawn disabled, its icon id is set to 0, and it is drawn disabled again. The correct drawing gives a differing box of (14, 9, 12, 12), which is the unpressed place already checked for the enabled button. A drawing that omits the icon gives an empty box and fails.

Using id 0 rests on the resource loader, which answers an invalid bitmap for id 0 or a missing picture. I change the id on the same button instead of creating a second one, so that size, position and hot state cannot add differences of their own. The button is not drawn again afterwards in that pass of the loop, so its icon need not be restored.

The missing picture gets a sharper check for the same reason. No red pixels for id 4242 would still allow a placeholder in another colour. The existing button there has the caption "x", and a caption may shift depending on whether an icon id is set, which the test should not decide by accident. I therefore use a button without a caption, draw it with its initial icon id and then with 4242, and expect an empty difference. The existing check on the captioned button remains.

For the label, the greyed icon is compared with the label drawn disabled with icon id 0, and the expected box is (52, 7, 16, 16). The label's background is set to white earlier in that test, so a half transparent grey icon over it must have equal channels. I check that at (60, 15), which lies inside the icon. Afterwards I restore both the icon id and its size, because the following 3D text check compares the number of red pixels with 16 * 16.

The flashing test is my second example. With the background set to (0, 128, 0), I draw the label once without text and keep that image as a reference. After `FlashText(true)` the phase is off and the paint colour is the same green, so the drawing must match the reference. After one tick the text is blue and the difference must not be empty. Today only the colour value (0, 128, 0) is checked, so a label that reported that green but painted its text in blue would still pass. I do not fix the size of the text's box, because that depends on the font of the machine.

After text flashing is switched off, the steady picture must also show text, so that the last comparison is not made between two blank images. Background flashing is then compared with that steady picture, both right after it starts and after a tick. The second comparison matters because a change could depend on the phase. The timer event built by hand is now needed three times, so it moves into a `Tick` method of the fixture. Nothing in these steps runs the event loop, so the real timer should not interfere.

`BoxOf` uses `std::min` and `std::max`, and the comparison uses `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly and do not depend on other headers for them. The opening comment mentions the comparison of drawings as well. No existing expectation is loosened, and the production widgets do not change. What remains to confirm on a real display is that the themed renderer draws the same state identically twice in a row, which it probably does, since no events are handled between the two drawings.

@@ -2,7 +2,8 @@
  * Checks the places and drawing of an icon button and a text label, and how they answer mouse and
  * keys. The first tests call the layout functions with fixed rectangles and need no window. The
  * later ones put real widgets in a frame, let them draw into a bitmap and look for the pixels of a
- * pure red icon, or send them events directly; the last test uses real keys on a display of its
+ * pure red icon, or compare two drawings of one widget, or send them events directly; the last
+ * test uses real keys on a display of its
  * own. The picture folder, the theme and the handler for opened addresses are shared by the whole
  * process, so small scope objects set them and put them back in their destructors.
  */
@@ -22,6 +23,8 @@
 #include <wx/dialog.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -160,40 +163,49 @@
     return n;
 }
 
+// Lets draw(dc, size) paint into a bitmap of the widget's client size and returns the pixels.
+template <typename Draw>
+wxImage RenderWidget(const wxWindow* widget, Draw draw)
+{
+    const wxSize size = widget->GetClientSize();
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    // The pixels of a new bitmap are not defined. White below every drawing makes two drawings
+    // comparable also where the widget paints nothing, and it never counts as red.
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    draw(dc, size);
+    // The bitmap must be released from the DC before its pixels are read.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
 // Calls DrawItem with the state given as arguments, so a pressed, focused or disabled look can be
 // drawn without bringing the button into that state.
 wxImage RenderButton(CIconButton* button, bool pressed, bool focused, bool disabled)
 {
-    const wxSize size = button->GetClientSize();
-    wxBitmap bitmap(size);
-    wxMemoryDC dc(bitmap);
-    button->DrawItem(dc, KxRc(0, 0, size.x, size.y), pressed, focused, disabled);
-    // The bitmap must be released from the DC before its pixels are read.
-    dc.SelectObject(wxNullBitmap);
-    return bitmap.ConvertToImage();
+    return RenderWidget(button, [=](wxDC& dc, const wxSize& size) {
+        button->DrawItem(dc, KxRc(0, 0, size.x, size.y), pressed, focused, disabled);
+    });
 }
 
 // Unlike RenderButton it takes no state: the label draws itself as its setters and Enable or
 // Disable have left it.
 wxImage RenderLabel(CLabel* label)
 {
-    const wxSize size = label->GetClientSize();
-    wxBitmap bitmap(size);
-    wxMemoryDC dc(bitmap);
-    label->Render(dc);
-    dc.SelectObject(wxNullBitmap);
-    return bitmap.ConvertToImage();
-}
-
-// The bounding box of the red pixels.
-wxRect RedBox(const wxImage& image)
-{
-    // The edges start inverted, so the first red pixel sets all four; r stays -1 when there is
-    // none, and the result is then an empty rectangle.
-    int l = image.GetWidth(), t = image.GetHeight(), r = -1, b = -1;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (IsRed(image, x, y))
+    return RenderWidget(label, [label](wxDC& dc, const wxSize&) { label->Render(dc); });
+}
+
+// The bounding box of the pixels for which accepts(x, y) is true.
+template <typename Accepts>
+wxRect BoxOf(const wxSize& size, Accepts accepts)
+{
+    // The edges start inverted, so the first accepted pixel sets all four; r stays -1 when there
+    // is none, and the result is then an empty rectangle.
+    int l = size.x, t = size.y, r = -1, b = -1;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (accepts(x, y))
             {
                 l = std::min(l, x);
                 t = std::min(t, y);
@@ -202,6 +214,25 @@
             }
     // Both edges are inside the box, hence the + 1: red from x = 14 to 25 is 12 wide.
     return r < 0 ? wxRect() : wxRect(l, t, r - l + 1, b - t + 1);
+}
+
+// The bounding box of the red pixels.
+wxRect RedBox(const wxImage& image)
+{
+    return BoxOf(image.GetSize(), [&image](int x, int y) { return IsRed(image, x, y); });
+}
+
+// The bounding box of the pixels that differ between two drawings of one widget, which both have
+// its size; an empty rectangle when the drawings look the same.
+wxRect ChangedBox(const wxImage& before, const wxImage& after)
+{
+    // Blending a colour onto itself can round it by a step, so a few steps are no difference.
+    const auto differ = [](int a, int b) { return std::abs(a - b) > 8; };
+    return BoxOf(before.GetSize(), [&](int x, int y) {
+        return differ(before.GetRed(x, y), after.GetRed(x, y)) ||
+               differ(before.GetGreen(x, y), after.GetGreen(x, y)) ||
+               differ(before.GetBlue(x, y), after.GetBlue(x, y));
+    });
 }
 
 // Switches the theme on or off for a scope and returns to the earlier state at its end, so the
@@ -244,7 +275,12 @@
         // Pressed in the classic look moves the icon by one pixel.
         EXPECT_EQ(themed ? wxRect(14, 9, 12, 12) : wxRect(15, 10, 12, 12),
                   RedBox(RenderButton(alone, true, false, false)));
-        EXPECT_EQ(0, CountRed(RenderButton(alone, false, false, true))); // grey, not red
+        const wxImage greyed = RenderButton(alone, false, false, true);
+        EXPECT_EQ(0, CountRed(greyed)); // grey, not red
+        // An icon left out would show no red either. Id 0 means no icon, so the two disabled
+        // drawings differ in the grey icon alone: full size, in the unpressed place.
+        alone->SetIcon(0);
+        EXPECT_EQ(wxRect(14, 9, 12, 12), ChangedBox(RenderButton(alone, false, false, true), greyed));
 
         auto* browse = new CIconButton(frame.frame, 1101, "&Browse", wxDefaultPosition, wxSize(90, 24));
         browse->SetIcon(kRedIcon).SetIconSize(12, 12);
@@ -261,6 +297,13 @@
         auto* missing = new CIconButton(frame.frame, 1103, "x", wxDefaultPosition, wxSize(50, 24));
         missing->SetIcon(4242).SetIconSize(12, 12);
         EXPECT_EQ(0, CountRed(RenderButton(missing, false, false, false)));
+        // Nor does it draw anything else in the icon's place: the button looks as it did before it
+        // was given the id. It has no caption, which could move to make room for an icon.
+        auto* empty = new CIconButton(frame.frame, 1104, "", wxDefaultPosition, wxSize(50, 24));
+        empty->SetIconSize(12, 12);
+        const wxImage without = RenderButton(empty, false, false, false);
+        empty->SetIcon(4242);
+        EXPECT_EQ(wxRect(), ChangedBox(without, RenderButton(empty, false, false, false)));
     }
 }
 
@@ -327,6 +370,13 @@
     // The handler captures this fixture, so it must be gone before the fixture is.
     ~LabelFixture() override { KxSetOpenAddressHandler({}); }
     void Click(wxEventType type) { SendMouse(label, type, 3, 3, type == wxEVT_LEFT_DOWN); }
+    // A tick made by hand and passed straight to the label, without waiting for the real timer.
+    void Tick()
+    {
+        wxTimer tick(label, 1);
+        wxTimerEvent event(tick);
+        label->GetEventHandler()->ProcessEvent(event);
+    }
 };
 } // namespace
 
@@ -367,25 +417,34 @@
     EXPECT_EQ(CLabel::FlashTextMode, label->GetFlashMode());
     EXPECT_EQ(wxColour(0, 0, 0), label->GetPaintTextColour()); // no background brush: black
 
-    // A tick made by hand and passed straight to the label flips the phase once, without waiting
-    // for the real timer.
-    wxTimer tick(label, 1);
-    wxTimerEvent event(tick);
-    label->GetEventHandler()->ProcessEvent(event);
+    // One tick flips the phase once.
+    Tick();
     EXPECT_TRUE(label->GetFlashPhase());
     EXPECT_EQ(wxColour(0, 0, 255), label->GetPaintTextColour());
 
     label->SetBkColor(wxColour(0, 128, 0));
+    // The background alone: where a later drawing differs from it, text can be seen.
+    label->SetText("");
+    const wxImage blank = RenderLabel(label);
+    label->SetText("www.example.org");
     label->FlashText(true); // restarted: phase off again
     EXPECT_EQ(wxColour(0, 128, 0), label->GetPaintTextColour());
+    EXPECT_EQ(wxRect(), ChangedBox(blank, RenderLabel(label)));
+    Tick();
+    EXPECT_FALSE(ChangedBox(blank, RenderLabel(label)).IsEmpty());
     label->FlashText(false);
     EXPECT_FALSE(label->IsFlashTimerRunning());
     EXPECT_EQ(wxColour(0, 0, 255), label->GetPaintTextColour());
-
-    // Background flashing runs the timer but changes nothing painted.
+    const wxImage steady = RenderLabel(label);
+    EXPECT_FALSE(ChangedBox(blank, steady).IsEmpty());
+
+    // Background flashing runs the timer but changes nothing painted, in either phase.
     label->FlashBackground(true);
     EXPECT_EQ(CLabel::FlashBackgroundMode, label->GetFlashMode());
     EXPECT_EQ(wxColour(0, 0, 255), label->GetPaintTextColour());
+    EXPECT_EQ(wxRect(), ChangedBox(steady, RenderLabel(label)));
+    Tick();
+    EXPECT_EQ(wxRect(), ChangedBox(steady, RenderLabel(label)));
     label->FlashBackground(false);
     EXPECT_FALSE(label->IsFlashTimerRunning());
 }
@@ -433,7 +492,15 @@
     // With no text left the icon moves to the middle: (120 - 16) / 2 = 52.
     EXPECT_EQ(wxRect(52, 7, 16, 16), RedBox(RenderLabel(label)));
     label->Disable();
-    EXPECT_EQ(0, CountRed(RenderLabel(label)));
+    const wxImage greyed = RenderLabel(label);
+    EXPECT_EQ(0, CountRed(greyed));
+    // The icon is still there and in its place: the label without it differs just there.
+    label->SetIcon(0);
+    EXPECT_EQ(wxRect(52, 7, 16, 16), ChangedBox(RenderLabel(label), greyed));
+    // Grey over the white background has three equal channels; the point lies inside the icon.
+    EXPECT_EQ(greyed.GetRed(60, 15), greyed.GetGreen(60, 15));
+    EXPECT_EQ(greyed.GetRed(60, 15), greyed.GetBlue(60, 15));
+    label->SetIcon(kRedIcon).SetIconSize(16, 16);
     label->Enable();
 
     // Rotated: no icon and no 3D copy.
